The EXIF orientation test that sets tags by hand checks that value 6 reports a turn, but does not look at the picture that comes out. A turn the wrong way would pass there. It should check the turned picture exactly, pixel by pixel.

In the loop over `cases`, `source` is a 3 by 2 bitmap of 24 bits, fresh from `FreeImage_Allocate` and therefore black throughout. After `adapter.apply`, the test compares the returned status: `AdapterApplied` for value 6, `AdapterNotApplied` for the other values. At that point it does not look at the bitmap in `result`. Even if it did, a uniformly black picture could only reveal its size. A quarter turn clockwise and one counter-clockwise both give a black picture of 2 by 3, so the source itself has to change before the direction can be checked.

I give the source one white pixel at its top left. FreeImage counts lines from the bottom, so in a picture of height 2 that pixel is x 0, y 1. EXIF value 6 asks for a clockwise quarter turn, which moves the stored top left corner to the top right. The expected picture is therefore 2 by 3 with its white pixel at x 1, y 2. A small helper that builds a black picture with one white pixel serves for both the source and the expected result, which keeps the two easy to compare by eye.

For the comparison I use `dorntest::meanDistance` rather than reading single pixels. It returns infinity when the sizes differ or when only one bitmap is null, and it covers the black pixels as well as the white one. A quarter turn only moves pixels, so the distance has to be exactly 0 and no tolerance is needed. If the adapter turned the picture counter-clockwise, the white pixel would land at x 0, y 0. The present status check would still pass, while the distance would be 63.75: six colour bytes off by 255, divided by 24 bytes.

The comparison runs only for value 6, because the other values in this loop expect no turn. If `result` is empty despite an `AdapterApplied` status, I pass a null bitmap so that the check fails instead of dereferencing nothing. I avoid an `ASSERT` here because leaving the test early would probably skip the reset of the system log formatter at its end. The tag and the status expectations stay as they are, since the white pixel changes neither the size nor the depth of the source.

@@ -84,6 +84,14 @@
         tag.SetTagValue(bytes.data());
     }
     FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", tag.Get());
+}
+
+// A black picture with one white pixel. Its line y is counted from the bottom, as FreeImage does.
+Reference<Image> dotted(int width, int height, unsigned x, unsigned y) {
+    FIBITMAP* const bitmap = FreeImage_Allocate(width, height, 24);
+    RGBQUAD white = {255, 255, 255, 0};
+    FreeImage_SetPixelColor(bitmap, x, y, &white);
+    return imageOf(bitmap);
 }
 
 } // namespace
@@ -255,13 +263,20 @@
     dornutils::setSystemLogFormater(log);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ' ' << c.value);
-        const Reference<Image> source = imageOf(FreeImage_Allocate(3, 2, 24));
+        // The white pixel is at the top left.
+        const Reference<Image> source = dotted(3, 2, 0, 1);
         setOrientation(source->getFIBTMAP(), c.type, c.bytes);
         ExifOrientationAdapter adapter;
         Reference<Image> result;
         // Only 6 leads to a turn. Value 1 needs none, and 0, 9 and 0x8003 are out of range.
         EXPECT_EQ(adapter.apply(source.get(), result),
                   c.value == 6 ? Status::AdapterApplied : Status::AdapterNotApplied);
+        if (c.value == 6) {
+            // The turn is clockwise, so the white pixel comes to the top right. A missing result is
+            // infinitely far from the expected picture.
+            FIBITMAP* const turned = result ? result->getFIBTMAP() : nullptr;
+            EXPECT_EQ(dorntest::meanDistance(turned, dotted(2, 3, 1, 2)->getFIBTMAP()), 0);
+        }
         // A value outside 1 to 8 logs one line, and any other value logs none.
         const bool bad = c.value < 1 || c.value > 8;
         EXPECT_EQ(
